The e2e check that LAIH15 and LAIH17 are listed as available passes on wording that says the opposite. A line calling the report "indisponível", "não disponível" or "não está disponível" satisfies it, and so does the line of another report whose code merely starts with LAIH15 or LAIH17. A report could drop out of service and the test would stay green. The check should accept a report only when a line with its exact code calls it available, and a failure should say whether the code is absent or its line says something else. Pin the accepted and refused wordings too.

`ListedAsAvailable` runs `reports` and, for LAIH15 and LAIH17, asks `has` whether the output matches the code followed by `.*disponível`. `has` is a plain `std::regex_search`, so it is satisfied by any substring. The pattern does keep to one line, because `.` does not match a newline in the default ECMAScript grammar, but it puts no boundary around either the code or the word.

The missing boundary matters because the Portuguese opposite contains the word itself. For the line "LAIH15  Prévia  indisponível", `.*` consumes everything up to and including "in", and "disponível" matches the rest, so the present check passes. "LAIH15  Prévia  não disponível" passes in the same way. The one thing this test is meant to establish, that the reports are available, is therefore not established by it.

The code has the same weakness at its end. For a list holding only "LAIH150  Prévia  disponível", the search for LAIH15 finds its six characters inside the longer code and succeeds, although LAIH15 is not listed at all. I don't know that such a code exists in the program, but the check should not depend on its absence.

The smallest remedy would be to put `\b` into the existing pattern. That refuses "indisponível", since there is no word boundary between "n" and "d", but it still accepts "não disponível", where the word stands alone. A negative lookahead could cover that as well, but the single expression becomes hard to read, and a failure would still not say which of the two conditions was broken. I prefer a helper, `listedAvailable`, that goes through the list line by line and applies two short expressions to each line bearing the code: one for the word, one for its negated forms.

The helper returns `::testing::AssertionResult`, so that the explanation travels with the answer. If no line bears the code, the message says so and prints the whole list. If there are such lines but none calls the report available, it prints just those lines. The test body then needs no streamed text of its own, and the helper still works under `EXPECT_FALSE`. Reading lines needs `std::istringstream`, hence `<sstream>`.

The new check must not be looser than the old one in any respect. The word still has to come after the code on the same line, so I keep the code, `.*` and the word in one expression rather than testing for them separately. One good line is still enough, as today: if a code appears on more than one line, I don't demand that they all say the same, because I have no ground for assuming the list never mentions a code twice. With the new lines, "LAIH15  Prévia  disponível" is accepted, while "LAIH15  Prévia  indisponível" and "LAIH150  Prévia  disponível" are refused, the latter with the message that LAIH15 is not in the list.

The accented letters deserve a moment's thought, because `std::regex` over `char` works on bytes. The boundaries I use fall next to plain ASCII letters: the "d" and the final "l" of "disponível", and the "n" of "não". They do not depend on how "í" or "ã" is classified, and the accented bytes are compared literally, as the present pattern already does. The real listing should go on passing, provided its lines for these two reports call them available in the plain word, which is what the test's name claims; the exact layout of the list is probably a code, a title and a status, and the helper assumes only the order of code and word.

Since the mistake was in the check and not in the program, running the CLI cannot show that it is mended: a healthy list satisfies both versions. So I also want a plain test that hands the helper written-out lists. It should accept the available line, and refuse the three negative wordings, the longer code, a list where the word stands only on LAIH17's line, and an empty list. It needs no database, so it uses `TEST` rather than the `CliPrevia` fixture.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -30,11 +31,26 @@
 
 bool has(const std::string& text, const std::string& re) { return std::regex_search(text, std::regex(re)); }
 
+// Whether the list of reports calls this one available: on a line with exactly its code, followed
+// by "disponível" as a whole word and not denied ("indisponível", "não disponível").
+::testing::AssertionResult listedAvailable(const std::string& list, const std::string& code) {
+    std::istringstream lines(list);
+    std::string refused;  // the lines with the code that do not call it available
+    for (std::string line; std::getline(lines, line);) {
+        if (!has(line, "\\b" + code + "\\b")) continue;
+        if (has(line, "\\b" + code + R"(\b.*\bdisponível\b)") && !has(line, R"(\b[Nn]ão (está )?disponível\b)"))
+            return ::testing::AssertionSuccess();
+        refused += line + "\n";
+    }
+    if (refused.empty()) return ::testing::AssertionFailure() << code << " is not in the list:\n" << list;
+    return ::testing::AssertionFailure() << code << " is not called available:\n" << refused;
+}
+
 TEST_F(CliPrevia, ListedAsAvailable) {
     const RunResult r = cli({"reports"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* code : {"LAIH15", "LAIH17"})
-        EXPECT_TRUE(has(r.out, std::string(code) + ".*disponível")) << code << "\n" << r.out;
+        EXPECT_TRUE(listedAvailable(r.out, code));
 }
 
 // Each report as a PDF for each selection the window offers: the manager's footer on one line.
@@ -66,4 +82,19 @@
     EXPECT_NE((vazio.out + vazio.err).find("SEM Registros"), std::string::npos) << vazio.out << vazio.err;
 }
 
+// The check of the list itself, on lists written here: what it takes for available and what not.
+TEST(CliPreviaList, OnlyTheReportsOwnLineCallsItAvailable) {
+    EXPECT_TRUE(listedAvailable("LAIH15  Prévia  disponível\n", "LAIH15"));
+    EXPECT_TRUE(listedAvailable("LAIH15  Prévia  indisponível\nLAIH17  Prévia  disponível\n", "LAIH17"));
+    for (const char* list : {
+             "LAIH15  Prévia  indisponível\n",
+             "LAIH15  Prévia  não disponível\n",
+             "LAIH15  Prévia  não está disponível\n",
+             "LAIH150  Prévia  disponível\n",                  // another report's code
+             "LAIH15  Prévia\nLAIH17  Prévia  disponível\n",   // another report's line
+             "",
+         })
+        EXPECT_FALSE(listedAvailable(list, "LAIH15")) << list;
+}
+
 } // namespace
